Group chats can only grow. On the private tab, ".A" with a call adds a station, but no command takes one out, so an unwanted participant keeps getting each line. Adding a station twice sends it everything twice, and two calls typed after ".A" become one useless participant. Let ".R" with a call remove a participant, let both commands take several calls, and refuse to add someone already in the chat. Typed without a call, either command should show who is in it instead of going out as text. As with ".A", ".R" lines stay in the box on other tabs.

The participants of a group chat live in CRDCALL as one string, with a ":" after each call. The ".A " branch appends to that string, isGroupMember searches it, and the sending loop in the private case splits it. Nothing in these places takes a call out again. A controller who adds the wrong station therefore keeps sending to it for as long as that conversation is used.

The ".A " branch also appends without looking at what is already there. Suppose the partner is DLH4 and CRDCALL is "AAA:". Typing ".A AAA" makes it "AAA:AAA:" and notes "AAA added.". The next line then goes to DLH4 once and to AAA twice, because the loop sends one message per entry. With the new check, CRDCALL stays "AAA:", the note reads "AAA is already in this chat.", and AAA gets the line once.

The third weakness is how the branch treats several calls. It takes everything after the command as a single call, so ".A AAA BBB" appends "AAA BBB:". That is one entry with a blank in the middle, it matches neither station, and messages addressed to it probably reach nobody. Splitting the rest at blanks gives "AAA:BBB:" and one note per station, which is what the person typing most likely means.

For removal I choose ".R " because it mirrors ".A ". Today ".R AAA" is not a command, so on the private tab it is sent as ordinary text to the partner and to every participant. Under the new lines it takes AAA out of CRDCALL, notes "AAA removed." locally and sends nothing. If AAA is not there, the note says "AAA is not in this chat.", so a typing mistake does not pass for success.

The partner needs a decision of its own. CCALL identifies the conversation, and removing it would mean either promoting another station or leaving a conversation without an addressee. Both would change which conversation this is, so I refuse with "cannot be removed from this chat." The own call gets the same answer. It is also refused when adding, since a message to ourselves would only come back as an incoming private line. One small test, isPermanent, serves both commands, so they cannot disagree about who is always present.

Once participants can be both added and removed, the controller needs a way to check the result. The bare command is the natural place for that. The typed line appears to be trimmed before it is examined, so a lone ".A" has no blank after it, fails the ".A " test and goes out as a message reading ".A". I make ".A" or ".R" without a call print a note such as "In this chat: DLH4, AAA, BBB", which also stops that accidental message.

Recognition has to stay strict about the blank. The comment in isCommandLine explains that ".ABC" must remain ordinary text, and the same must hold for ".RGR". groupCommand therefore accepts a line only when it is exactly two characters long or has a blank as its third character. ".ATIS" has a "T" in that position, so it is never mistaken for the add command.

isCommandLine and PSENDLINE must agree on what counts as a command, otherwise ".R AAA" typed on the broadcast tab would first ask for confirmation of a broadcast. I could add two more strings to the list in isCommandLine and repeat the tests in PSENDLINE, but the bare forms need an exact comparison instead of a prefix, so that duplication would grow. Calling groupCommand from both places keeps the rule in one function.

CRDCALL itself should keep its format, because it is a field of a shared record. Turning it into a list would be cleaner, but the record is declared elsewhere and other code may read the string. Instead, groupMembers and setGroupMembers become the two functions that split and build it. Rebuilding from a list gives "AAA:BBB:" for two calls and an empty string for none, the same form that appending produces today.

isGroupMember then reduces to a case-insensitive contains on that list. Its guard against an empty call is no longer needed, because empty parts are skipped and an empty call can match nothing. The trimming of each member also goes: entries now come from a split at blanks, so they carry none at either end. "DLH" still does not match "DLH4", since contains compares whole entries. The cost is a small list for each conversation checked, and for a plain conversation that list is empty.

Calls of two characters or fewer are swallowed silently by the ".A " branch today, and I keep that for each call. ".A AB" changes nothing and still clears the box, while ".A AB CDE" adds only CDE. For ".R" no such limit is needed, because a short call simply is not in the chat and the note says so. When no note results, the branch emits no signals, as now for a call that is too short.

The notes stay local and keep the existing head of own call, minute stamp and ">". Each note goes both into CMSG and into the private pane, because the pane has to match the selected conversation. paneChanged and conversationChanged follow once after all notes, so naming five stations does not repaint five times. The call to markRead for the MSG tab stays as it is.

One visible consequence lies outside the private tab. ".R" followed by a blank, and the bare ".A" and ".R", no longer go out as text on a frequency or as a broadcast. The branch returns false there, so the line stays in the box, which is how ".A " with a call behaves already. The comment at the start of PSENDLINE names ".A " as the one exception among the commands, so it has to mention ".R" as well. After a removal, a line from that station no longer matches the group through CRDCALL, so it should land in a conversation of its own, which is worth checking.

Tests should pin down the string as well as the traffic. Starting from a chat with DLH4, ".A AAA BBB" should give CRDCALL "AAA:BBB:" and send nothing, and a following line should go out exactly three times. ".A aaa" should leave CRDCALL alone, ".R AAA" should leave "BBB:", and ".R DLH4" should change nothing but add its note. Further cases are the bare commands, ".RGR" going out as text, and ".R AAA" on the broadcast tab needing no confirmation and staying in the box.

@@ -31,6 +31,20 @@
 bool startsWithCi(const QString& s, QLatin1String word)
 {
     return s.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The further participants of a group chat, in the order they were added. CRDCALL keeps them as
+// one text, each followed by ":"; only these two functions split and build it.
+QStringList groupMembers(const oCommBoxPriv& p)
+{
+    return p.CRDCALL.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+void setGroupMembers(oCommBoxPriv& p, const QStringList& members)
+{
+    p.CRDCALL.clear();
+    for (const QString& member : members)
+        p.CRDCALL += member + QLatin1Char(':');
 }
 
 // Five past nine gives "09:05" with leadingZeroHour, as bay entries store it, and "9:05" without,
@@ -415,14 +429,9 @@
 
 bool CommsState::isGroupMember(const oCommBoxPriv& p, const QString& call)
 {
-    // CRDCALL lists the further participants, each followed by ":": whole entries only, so
-    // "DLH" is no member of a group with "DLH4".
-    if (call.isEmpty())
-        return false;
-    for (QStringView member : QStringView(p.CRDCALL).tokenize(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (member.trimmed().compare(call, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Whole entries only, so "DLH" is no member of a group with "DLH4". No entry is empty, so an
+    // empty call is no member either.
+    return groupMembers(p).contains(call, Qt::CaseInsensitive);
 }
 
 int CommsState::findConversation(const QString& call) const
@@ -566,6 +575,73 @@
 
 namespace {
 
+// The commands for the participants of a group chat: ".A" adds, ".R" removes, and either one
+// without a call shows who takes part.
+enum class GroupCommand { None, Add, Remove };
+
+GroupCommand groupCommand(const QString& line)
+{
+    // The letter must stand alone or be followed by a blank, which keeps ordinary text such as
+    // ".ABC" from counting as a command.
+    if (line.size() > 2 && line.at(2) != QLatin1Char(' '))
+        return GroupCommand::None;
+    if (startsWithCi(line, QLatin1String(".A")))
+        return GroupCommand::Add;
+    if (startsWithCi(line, QLatin1String(".R")))
+        return GroupCommand::Remove;
+    return GroupCommand::None;
+}
+
+// The partner and this station take part as long as the conversation exists.
+bool isPermanent(const oCommBoxPriv& p, const QString& call, const QString& own)
+{
+    return call == p.CCALL || call.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Both functions below take the calls in upper case and return the notes for the pane.
+QStringList addMembers(oCommBoxPriv& p, const QStringList& named, const QString& own)
+{
+    QStringList members = groupMembers(p);
+    QStringList notes;
+    for (const QString& call : named) {
+        // Fewer than three characters are passed over without a note.
+        if (call.size() <= 2)
+            continue;
+        // A second entry would send the station every line twice.
+        if (isPermanent(p, call, own) || members.contains(call, Qt::CaseInsensitive)) {
+            notes << call + QStringLiteral(" is already in this chat.");
+            continue;
+        }
+        members << call;
+        notes << call + QStringLiteral(" added.");
+    }
+    setGroupMembers(p, members);
+    return notes;
+}
+
+QStringList removeMembers(oCommBoxPriv& p, const QStringList& named, const QString& own)
+{
+    QStringList members = groupMembers(p);
+    QStringList notes;
+    for (const QString& call : named) {
+        if (isPermanent(p, call, own))
+            notes << call + QStringLiteral(" cannot be removed from this chat.");
+        else if (members.removeAll(call) > 0)
+            notes << call + QStringLiteral(" removed.");
+        else
+            notes << call + QStringLiteral(" is not in this chat.");
+    }
+    setGroupMembers(p, members);
+    return notes;
+}
+
+QString participantsNote(const oCommBoxPriv& p)
+{
+    QStringList all { p.CCALL };
+    all += groupMembers(p);
+    return QStringLiteral("In this chat: ") + all.join(QStringLiteral(", "));
+}
+
 // The typed line as it can go out: a colon would split the protocol line.
 QString cleanedLine(const QString& typed)
 {
@@ -580,13 +656,12 @@
     if (line.startsWith(QLatin1String("//")))
         return true;
     // Has to list the same commands as PSENDLINE, or a command typed on the broadcast tab would
-    // first ask for confirmation. The blank in ".A " keeps ordinary text such as ".ABC" from
-    // counting as one.
+    // first ask for confirmation.
     for (QLatin1String c : { QLatin1String(".ATIS"), QLatin1String(".WX"), QLatin1String(".WALLOP"),
-             QLatin1String(".CHAT"), QLatin1String(".A ") })
+             QLatin1String(".CHAT") })
         if (startsWithCi(line, c))
             return true;
-    return false;
+    return groupCommand(line) != GroupCommand::None;
 }
 
 } // namespace
@@ -604,7 +679,7 @@
 bool CommsState::PSENDLINE(const QString& typed, bool broadcastConfirmed)
 {
     // Returns true when the line is dealt with and false when it should stay in the box. Commands
-    // are tried before the tabs, so apart from ".A " they are accepted on any tab.
+    // are tried before the tabs, so apart from ".A" and ".R" they are accepted on any tab.
     const QString line = cleanedLine(typed);
     if (line.isEmpty() || !env.RCON)
         return false;
@@ -668,21 +743,27 @@
             openChat(call);
         return true;
     }
-    if (startsWithCi(line, QLatin1String(".A "))) {
-        // A participant can only be added to the selected conversation, and only from the private
-        // tab.
+    if (const GroupCommand command = groupCommand(line); command != GroupCommand::None) {
+        // Participants can only be changed or shown for the selected conversation, and only from
+        // the private tab.
         if (NTABSEL != commtab::Private || selPriv_ < 0 || selPriv_ >= priv_.size())
             return false;
-        const QString call = restAfter(3, true);
-        if (call.size() > 2) {
-            const QString added = calls + minuteStamp() + QLatin1Char('>') + call + QStringLiteral(" added.");
-            oCommBoxPriv& p = priv_[selPriv_];
-            // The ":" after each call is the separator that isGroupMember and the sending loop
-            // split at.
-            p.CRDCALL += call + QLatin1Char(':');
-            // The note stays local; nothing is sent to the partner or to the station added.
-            appendBounded(p.CMSG, added);
-            panes_[commtab::Private].append(added);
+        oCommBoxPriv& p = priv_[selPriv_];
+        const QStringList named = restAfter(2, true).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList notes;
+        if (named.isEmpty())
+            notes << participantsNote(p);
+        else if (command == GroupCommand::Add)
+            notes = addMembers(p, named, calls);
+        else
+            notes = removeMembers(p, named, calls);
+        // The notes stay local; nothing is sent to the partner or to the stations named.
+        for (const QString& note : notes) {
+            const QString noteLine = calls + minuteStamp() + QLatin1Char('>') + note;
+            appendBounded(p.CMSG, noteLine);
+            panes_[commtab::Private].append(noteLine);
+        }
+        if (!notes.isEmpty()) {
             emit paneChanged(commtab::Private);
             emit conversationChanged(selPriv_);
             markRead(commtab::Msg);
@@ -707,7 +788,7 @@
         send(formatTextMessage(calls, p.CCALL, line));
         // A group is served by single messages: with CRDCALL "AAA:BBB:" the line goes out three
         // times, to the partner, to AAA and to BBB.
-        for (const QString& other : p.CRDCALL.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        for (const QString& other : groupMembers(p))
             send(formatTextMessage(calls, other, line));
         return true;
     }
